In review, the text box named "Завършена фраза" has no description, and the answer strip says only "верен", "грешен" or "без отговор". A pupil using a screen reader hears that an answer is wrong, but not which option is right.

In review, that text box should say in one phrase how the pupil's answer stands and which letter, A to E, is the right one, for right, wrong and missing answers alike. If no visible option is marked right, it should say only what the strip says. While the pupil is still answering, it must stay silent. The strip's own words stay as they are.

In review the result of a row is carried by colour. The strip, Picture1, is green for a rightly answered row, and StripMeaning turns that into "верен". If the strip is not green, StripMeaning looks for a visible, selected option and returns "грешен" when it finds one and "без отговор" when it does not. That covers how the answer stands, but it says nothing about which option is the right one.

The information is already in the model. The comment above OptionMeaning says that in review green and red tell whether the chosen option was right and where the right one is. A sighted pupil sees the strip and the green button at a glance. A pupil who listens probably has to go through the options one after another until one of them is announced as right. One control that gives both facts together closes that gap.

The last entry of kText2Names, "Завършена фраза", is the natural place. It is a text box of the question as a whole, not of a single option, and Speak leaves its description empty today. The question box at Text2[0] looks tempting too, but its description is already taken by the figure's words whenever Picture2 has an image, and putting a result there would displace them. I also leave the strip alone: its short words are an existing result, and the tests already expect "без отговор" and "отговорено" from Picture1 while the pupil is answering.

Speech holds std::string_view members, and its header says that they point into the model or into constant texts. That rules out building a sentence at run time from a verdict and a letter, because the view would outlive the temporary string. Changing the members to std::string would change the header, which is too much for this purpose. There are only five options and three outcomes, so fifteen constant phrases in three arrays indexed by option are enough, and they keep the lifetime promise without any storage.

To find the right letter I need the index of the first option that is visible and green. I return it as std::optional<std::size_t>, since it is possible for no option to match. The visible check matters for the same reason as in the strip's loop: a hidden button should not decide what is announced. This search is meaningful only in review, because while answering every button is green. The caller must therefore check InReview first, and the comment on the helper should say so.

The strip and the phrase must never disagree about the same row. If I copied the loop over the options, the two could drift apart later. I therefore move the test for a visible, selected option into a small function, AnswerChosen, and use it in both places. StripMeaning keeps its order of checks: the answering case first, then green, then chosen or not. Its results are the same for every input.

Suppose a row in review has the second option selected and red, the third option green and not selected, and a strip that is not green. Today Picture1.description is "грешен" and Text2[6].description is empty. With the change the strip still says "грешен", and the text box says "грешен, верен е отговор C". If in another row nothing is selected, the first option is green and the strip is not, the text box goes from an empty description to "без отговор, верен е отговор A", while the strip keeps "без отговор".

A rightly answered row gets a phrase as well. With a green strip and the second option green, the text box says "верен, отговор B". Saying only "верен" would be enough for the verdict, but naming the letter in all three outcomes gives the listener the same kind of sentence each time. If no visible option is green, there is no letter to name, so the function falls back to StripMeaning. The pupil then still hears the verdict, and the text box does not invent a right answer or go silent.

While the pupil is answering, the description has to stay empty. This is more than tidiness: all the buttons are green then, so a search without the review check would name A as the right answer for any row whose first option is visible. The early return of an empty view prevents that. It also means that nothing about this text box changes before evaluation, even when the strip is already green because the row is answered.

Tests should pin down the three review outcomes with different letters, so that an index shifted by one is caught, for example a wrong answer with C right and a missing answer with A right. They should also check that the description is empty while answering, both before and after an option is chosen, and that a review row without a visible green option gives the same words as the strip. A last check that Picture1.description is still "верен", "грешен" or "без отговор" in those rows guards the shared AnswerChosen test.

@@ -1,6 +1,7 @@
 #include "window/accessible_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace marvolin {
 namespace {
@@ -12,10 +13,32 @@
                                                          "Проверка за налучкване", "Надпис на лентата за отговор"};
 constexpr std::array<std::string_view, 7> kText2Names = {"Въпрос",    "Отговор A", "Отговор B",      "Отговор C",
                                                          "Отговор D", "Отговор E", "Завършена фраза"};
+// What the completed phrase says in review, by the right option. Whole texts,
+// since a Speech only views its words and cannot own a composed one.
+constexpr std::size_t kPhraseBox = 6;
+constexpr std::array<std::string_view, 5> kPhraseRight = {"верен, отговор A", "верен, отговор B", "верен, отговор C",
+                                                          "верен, отговор D", "верен, отговор E"};
+constexpr std::array<std::string_view, 5> kPhraseWrong = {
+    "грешен, верен е отговор A", "грешен, верен е отговор B", "грешен, верен е отговор C",
+    "грешен, верен е отговор D", "грешен, верен е отговор E"};
+constexpr std::array<std::string_view, 5> kPhraseUnanswered = {
+    "без отговор, верен е отговор A", "без отговор, верен е отговор B", "без отговор, верен е отговор C",
+    "без отговор, верен е отговор D", "без отговор, верен е отговор E"};
 constexpr std::array<std::string_view, 2> kText1Names = {"Описание", "Бележка за автора"};
 constexpr std::array<std::string_view, 2> kCommand1Roles = {"Следващ въпрос", "Предишен въпрос"};
 constexpr std::array<std::string_view, 3> kCommand2Roles = {"Край на отговорите и оценка", "Следващ въпрос в прегледа",
                                                             "Предишен въпрос в прегледа"};
+
+// The option shown as the right one. Ask in review only: while answering every
+// button is green.
+std::optional<std::size_t> RightOption(const Controls& c) {
+  for (std::size_t s = 0; s < kPhraseRight.size(); ++s) {
+    if (c.Option1[s].visible && c.Option1[s].colour == kGreen) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
 
 // In review green and red say whether the chosen option was right and where
 // the right one is; while answering every button is green and it means nothing.
@@ -32,6 +55,16 @@
   return button.colour == kGreen ? "верен отговор" : "";
 }
 
+// Whether the row shown has an answer, right or wrong.
+bool AnswerChosen(const Controls& c) {
+  for (const OptionButton& button : c.Option1) {
+    if (button.visible && button.selected) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The strip is green for an answered row, in review for a rightly answered one.
 std::string_view StripMeaning(const Controls& c) {
   const bool green = c.Picture1.colour == kGreen;
@@ -41,12 +74,23 @@
   if (green) {
     return "верен";
   }
-  for (const OptionButton& button : c.Option1) {
-    if (button.visible && button.selected) {
-      return "грешен";
-    }
+  return AnswerChosen(c) ? "грешен" : "без отговор";
+}
+
+// In review how the answer stands and which option is right, in one phrase;
+// with no option shown as right, only what the strip says.
+std::string_view PhraseMeaning(const Controls& c) {
+  if (!InReview(c)) {
+    return {};
   }
-  return "без отговор";
+  const std::optional<std::size_t> right = RightOption(c);
+  if (!right) {
+    return StripMeaning(c);
+  }
+  if (c.Picture1.colour == kGreen) {
+    return kPhraseRight[*right];
+  }
+  return AnswerChosen(c) ? kPhraseWrong[*right] : kPhraseUnanswered[*right];
 }
 
 // The author's words for the figure; without them only that there is one.
@@ -89,6 +133,9 @@
   if (!c.Picture2.image.empty()) {
     speech.Text2[0].description = c.Picture2.description;
   }
+  // The completed phrase sums up the reviewed row, so that the right option
+  // need not be looked for among the five.
+  speech.Text2[kPhraseBox].description = PhraseMeaning(c);
   return speech;
 }
 
